UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example "n" and U+0303 instead of U+00F1. When such text is converted to Windows-1252 for the disk, the accent turns into a question mark, so "Español" is saved as "Espan?ol" although the code page has the letter. Saved texts and paths are damaged without any error.

Wanted: where Windows-1252 has the accented letter, both spellings give the same single byte. An accent for which the code page has no matching letter should still become '?', as it does today.

The loop in `toWindows1252` treats each decoded code point on its own. It calls `decodeUtf8`, writes '?' for 0xFFFFFFFF, and otherwise writes whatever `windows1252Of` returns. That function passes ASCII and 0xA0..0xFF through, searches `kHighControls` for the rest, and falls back to '?'. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented Latin letters. The composed spelling of ñ is U+00F1, which passes straight through as 0xF1. The decomposed spelling is "n" followed by U+0303, and U+0303 is neither at most 0xFF nor in the table. Take the bytes "Espan\xCC\x83ol": under the present lines the "n" is written, the mark becomes '?', and the result is "Espan?ol". The composed spelling of the same word gives "Espa\xF1ol".

The loss is silent, because '?' is also the regular answer for characters the code page lacks. It matters beyond looks: `writeTextFile` goes through this conversion, and callers save batch files, start scripts and configuration with it. A '?' inside a path there is worse than a misspelt word, because Windows does not allow that character in a name. Decomposed text probably arrives by pasting or from file names made on systems that store names that way.

Full Unicode normalization would need a library that this code does not use, or large tables. The need is much smaller. The target has a fixed set of accented letters, and the ones with a canonical decomposition consist of an ASCII letter and a single mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, is enough.

Each row of the table holds a mark, a string of plain letters and a string of the resulting bytes in the same order. I store the Windows-1252 bytes directly instead of code points, so the result needs no second lookup. Most of them equal the Latin-1 values, but five do not: Š, š, Ž, ž and Ÿ live at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. These agree with the positions of U+0160, U+0161, U+017D, U+017E and U+0178 in `kHighControls`.

Two parallel strings can drift apart when someone extends a row, and the lookup would then read past the shorter one. A `static_assert` over a small `constexpr` function compares the lengths of every row, so a forgotten byte stops the build. It does not catch a wrong byte in the right position, which is a matter for tests.

For the joining itself I considered looking ahead after each letter, but that means decoding the next character, perhaps rewinding, and handling malformed bytes in a second place. Looking back is simpler. A combining mark always follows its letter, so when a mark arrives, the letter is already the last byte of `out`. `joinAccent` replaces that byte and reports success, and the loop goes on to the next character without writing anything more.

Looking back at an output byte is safe because the `plain` strings contain ASCII letters only. In `out`, an ASCII letter can only have come from that same letter in the input, since the other results are bytes from 0x80 upward or the '?' of a lost character. A malformed byte between letter and mark leaves '?' at the end, so the mark is not joined across the damage. The 0xFFFFFFFF value for malformed input lies above U+036F, so `joinAccent` rejects it at once and the existing line still writes its '?'.

With the new lines, "Espan\xCC\x83ol" decodes the "n", writes it, then meets U+0303, finds "n" in the tilde row and overwrites the byte with 0xF1. The result is "Espa\xF1ol", the same as for the composed spelling. An "s" followed by U+030C, which gives "s?" today, gives the single byte 0x9A.

Several inputs deliberately keep today's result. A mark at the start of the text has no letter before it, and the check for an empty `out` sends it on to '?'. An "x" with an acute accent has no letter in the code page and stays "x?". With two acute marks after an "e", the first one joins to 0xE9 and the second finds no plain letter, so the result is 0xE9 followed by '?', where the present lines give "e??". I do not drop an unmatched mark quietly, because the '?' is the only sign that something was lost. A comment beside the fallback in `windows1252Of` records this.

Composed input does not change at all, since U+00F1 and its like are outside the U+0300..U+036F range that `joinAccent` accepts. The same range check keeps the cost small: ordinary characters leave the function after a comparison or two and never touch the table. Converting every byte to UTF-8 and back, which an existing test pins down, also stays intact, because none of the 256 bytes stands for a combining mark. One thing still has to be checked separately: a path saved in composed form may not find a host file whose own name is decomposed, as that depends on how names are matched. The present '?' could not name that file either.

Tests should pin down the decomposed "Español", one letter from every row of the table, and in particular the five letters in 0x80..0x9F, each compared with the result for the composed spelling. They should also cover the cases that keep a '?': a leading mark, an "x" with an accent, a second mark on one letter, and a malformed byte between the letter and its mark. A `writeTextFile` call with decomposed text, read back through `readTextFile`, should return the composed spelling.

@@ -5,6 +5,10 @@
  * folder that is filled, fsynced, closed and renamed over the target, followed by an fsync of the
  * folder. fileStepFails hooks in at the open, write, flush and rename steps so tests can force
  * each failure, and every failure path removes the temporary file before returning the error text.
+ *
+ * Windows-1252 has its accented letters only as single characters, while UTF-8 text may also keep
+ * the accent as a combining mark after the plain letter. On the way to Windows-1252 such a pair is
+ * joined into the one byte of the accented letter, where the code page has that letter.
  */
 #include "text_file.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "file_faults.h"
 #include "file_system.h"
@@ -31,6 +36,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: each byte of `accented` is the
+// letter at the same position of `plain` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is the only one outside 0xC0..0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.plain.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "every plain letter in kAccents needs its accented byte");
 
 // Three bytes at most are enough: the code points reaching here are bytes below 0x100 or table
 // entries, all below 0x10000.
@@ -53,6 +92,8 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c || (kHighControls[i] == 0 && c == char32_t(0x80 + i))) return static_cast<char>(0x80 + i);
+  // A combining mark comes this far only when joinAccent found no letter for it. It is lost like
+  // any other character the code page lacks, and the '?' shows the loss.
   return '?';
 }
 
@@ -89,6 +130,23 @@
   return c;
 }
 
+// Puts a combining mark on the letter that ends `out`, which holds Windows-1252. Returns false and
+// leaves `out` alone when `mark` is no combining mark or the code page lacks the accented letter.
+bool joinAccent(std::string& out, char32_t mark) {
+  // Ordinary characters stop here: the marks lie in the block U+0300..U+036F.
+  if (mark < 0x300 || mark > 0x36F || out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // `plain` holds ASCII letters only, so neither a letter that already has its accent nor the
+    // '?' of a lost character is taken for one.
+    size_t at = accent.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -125,6 +183,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = decodeUtf8(utf8, i);
+    // "n" and U+0303 are another spelling of U+00F1: the mark changes the byte already written
+    // instead of adding one.
+    if (joinAccent(out, c)) continue;
     // Each malformed sequence yields one '?' per byte consumed, and decodeUtf8 moves on by one
     // byte.
     out += c == 0xFFFFFFFF ? '?' : windows1252Of(c);
